When the port set for the reading station is not among the detected ones, the port chooser falls back to its first entry and nothing says so. The user sees one port while the program goes on using another. "Refresh" gives no answer either, and a station just plugged in is not pointed out.

Please have the status bar's first panel report this: at start when other ports are listed but the set one is missing, after a refresh, when plugging changes the list, and when the user picks a port. A running exchange keeps its own status text. Chooser contents, selection and the stored port stay as they are.

The root of the problem is in `PortIndex`. It looks for an entry that equals the port name or contains it in parentheses, and when the loop finds none it returns 0. That is the same value it gives for a real match on the first entry, so whoever asks cannot tell "your port is first in the list" from "your port is not in the list".

That would be harmless if the fallback also changed the setting, but `PortIndex` only computes an index. `Einstell.Comport` is assigned in `ComboBPortChange`, when the user picks something. The pen link opens the port named by `Einstell.Comport`, not the one on display, so the chooser and the exchange can disagree without a word to the user.

Take the entries "Communications Port (COM1)" and "USB-COM Adapter (COM5)" with COM7 set. Today `PortIndex` gives 0, and the chooser presumably stands on COM1 while `Einstell.Comport` is still COM7. With the new lines `PortIndex` gives 0 again, but `FormStarted` also puts "COM7 fehlt, bleibt aber eingestellt" into the status bar.

I considered three other ways. Writing the fallback into `Einstell.Comport` would make the two agree, but an adapter that is unplugged for a moment would then cost the user the setting. Adding a placeholder entry for the missing port would change the chooser's items and its selection, and `PortOfEntry` would have to learn to read the placeholder. A message box would interrupt the user at every start with the adapter unplugged. A status text leaves the chooser and the setting alone, so I choose that.

To know whether the port is there, I move the search out of `PortIndex` into a helper, `FindPort`, which returns -1 when nothing matches. `PortIndex` keeps its early -1 for an empty list and takes the larger of the helper's result and 0. Its results stay the same for every input, including a blank port name, which still leads to 0 when there are entries. The comment about the blank left over from a console run moves along with the trimming it explains.

The wording goes into one function, `PortNotice`, so that start, refresh and plugging speak alike. It needs the entries from before the refill as well as the current ones, because naming a new port takes a comparison. It stands after `PortOfEntry`, which it calls to reduce an entry such as "USB-COM Adapter (COM5)" to "COM5".

The order of its cases matters. An empty list gives "Kein Anschluss gefunden", whatever port is set. Next comes a single newcomer that is not the set port, which is what a user sees after plugging in a station or moving it to another socket. Only then does it report the set port as missing, and otherwise it gives the number of ports and the one that is set.

For the second example, the list holds only the COM1 entry, COM1 is set, and the adapter entry for COM5 appears. Today `DeviceChange` refills the chooser and says nothing about the newcomer. With the new lines the panel reads "COM5 ist neu, eingestellt ist COM1", which tells the user which entry to pick. If COM7 is set and disappears at the same moment as COM5 arrives, the text is "COM5 ist neu, eingestellt ist COM7", and that still shows the mismatch. When several ports arrive together, no single one can be singled out, so the general text applies.

At start nothing should be called new, because the comparison would be with an empty list. `FormStarted` therefore passes the current entries as both lists. It also writes only when there are entries and none of them is the set port. An empty chooser shows its own state, and a port that was found needs no comment. The notice comes before `Forward()`, so anything the forward has to say there would replace it.

`DeviceChange` can run for devices that have nothing to do with serial ports. I compare the entries before and after the refill and write only when they differ, so unrelated hardware leaves the status text alone. `WatchTick()` still runs last, which gives any text of the watch precedence over mine. The refresh button is different: the user asked, so it answers each time, even when the list is the same.

The first panel is meant for what is going on, and an exchange probably reports its progress there. Device messages can arrive in the middle of one, because the pen link handles the main thread's messages while it waits. So the refresh, the device change and the selection all check `busy_` before they write. A change during an exchange is then not announced afterwards, but the chooser is still refilled, and pressing the refresh button later gives the current state.

`ComboBPortChange` needs a text as well. Otherwise the panel would still read "COM7 fehlt, bleibt aber eingestellt" after the user had switched to COM5, which would be false. There I write "Eingestellt ist" and the port directly rather than going through `PortNotice`, because the sentence then holds for whatever `PortOfEntry` returned, even for an unusual entry that `FindPort` would not match. An index out of range still returns before any of this.

The panel is 340 pixels wide at 96 DPI and is already planned for a text of about 45 characters. "12 Anschlüsse gefunden, eingestellt ist COM12" is of that length, so ordinary port names should fit. A long device path may be cut off at the end, which I accept. The singular has its own form, "1 Anschluss", and a setting that is empty after trimming reads "keiner eingestellt" instead of ending in an empty name.

Tests should pin down that `PortIndex` still gives 0 for an unknown port and -1 for an empty list. With a fake view they should check the panel at start with the set port missing and with it present, a refresh with none, one and several ports, and one arrival with and without the loss of the set port. They should also check that an unchanged list writes nothing on a device change, that a pick replaces an old notice, that a running exchange's text survives, and that `Einstell.Comport` changes only through a pick in these cases.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The status bar's panel for what is going on.
+constexpr int kActivityPanel = 0;
+
+// The index of the entry that names the port, or -1 when none does.
+int FindPort(const std::vector<std::string>& entries, const std::string& port) {
+    // A blank left over from a console run's option line is no part of the name.
+    const std::string name = comm::TrimTrailingBlanks(port);
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        if (e == name || e.find("(" + name + ")") != std::string::npos) return int(i);
+    }
+    return -1;
+}
+
 std::uint8_t WithBit(std::uint8_t format, std::uint8_t bit, bool on) {
     return static_cast<std::uint8_t>(on ? format | bit : format & ~bit);
 }
@@ -24,15 +39,8 @@
 
 int PortIndex(const std::vector<std::string>& entries, const std::string& port) {
     if (entries.empty()) return -1;
-    // A blank left over from a console run's option line is no part of the name.
-    const std::string name = comm::TrimTrailingBlanks(port);
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& e = entries[i];
-            if (e == name || e.find("(" + name + ")") != std::string::npos) return int(i);
-        }
-    }
-    return 0;
+    // A port that is not there leaves the chooser on its first entry.
+    return std::max(FindPort(entries, port), 0);
 }
 
 std::string PortOfEntry(const std::string& entry) {
@@ -48,6 +56,34 @@
     // A bare name such as "COM3" is the port itself.
     return entry;
 }
+
+namespace {
+
+// What the status bar says of the chooser's ports: `before` holds the entries
+// it had, `entries` those it has now, and `port` is the port that is set.
+// The chooser may show another port than the one set, so the text names it.
+std::string PortNotice(const std::vector<std::string>& before,
+                       const std::vector<std::string>& entries, const std::string& port) {
+    if (entries.empty()) return "Kein Anschluss gefunden";
+    const std::string name = comm::TrimTrailingBlanks(port);
+    const std::string setting = name.empty() ? "keiner eingestellt" : "eingestellt ist " + name;
+
+    // A single newcomer is most likely the station just plugged in.
+    std::vector<std::string> arrived;
+    for (const std::string& e : entries)
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            arrived.push_back(PortOfEntry(e));
+    if (arrived.size() == 1 && arrived.front() != name)
+        return arrived.front() + " ist neu, " + setting;
+
+    if (!name.empty() && FindPort(entries, name) < 0)
+        return name + " fehlt, bleibt aber eingestellt";
+    const std::string count =
+        entries.size() == 1 ? "1 Anschluss" : std::to_string(entries.size()) + " Anschlüsse";
+    return count + " gefunden, " + setting;
+}
+
+}  // namespace
 
 int SpinValue(const std::string& text, int minimum) {
     int value = 0;
@@ -313,6 +349,11 @@
 
 void TFHaupt::FormStarted() {
     FillPortChooser();
+    // The chooser shows another port than the one set: say so. Nothing counts
+    // as new at the start.
+    if (!portEntries_.empty() && FindPort(portEntries_, Einstell.Comport) < 0)
+        view_.SetStatusText(kActivityPanel,
+                            PortNotice(portEntries_, portEntries_, Einstell.Comport));
     // What waited for the shared folder while the program was not running.
     Forward();
 }
@@ -339,14 +380,24 @@
     const int index = view_.Selection(Ctl::ComboBPort);
     if (index < 0 || index >= int(portEntries_.size())) return;
     Einstell.Comport = PortOfEntry(portEntries_[std::size_t(index)]);
+    // An earlier notice may still name the port set until now.
+    if (!busy_) view_.SetStatusText(kActivityPanel, "Eingestellt ist " + Einstell.Comport);
 }
 
 void TFHaupt::BComRefreshClick() {
+    const std::vector<std::string> before = portEntries_;
     FillPortChooser();
+    // A running exchange keeps its own text.
+    if (!busy_)
+        view_.SetStatusText(kActivityPanel, PortNotice(before, portEntries_, Einstell.Comport));
 }
 
 void TFHaupt::DeviceChange() {
+    const std::vector<std::string> before = portEntries_;
     FillPortChooser();
+    // Devices that are no ports come and go too: only a changed list is news.
+    if (!busy_ && portEntries_ != before)
+        view_.SetStatusText(kActivityPanel, PortNotice(before, portEntries_, Einstell.Comport));
     // A station plugged back in is looked at now, not at the next tick.
     WatchTick();
 }
